BoxWatcher counts a message box as finished once a click has been posted, although that click can be lost. If the watcher is destroyed before the click is repeated, the box stays open and its thread hangs. A later box with the same window handle is neither recorded nor given its own answer. A box that closes by itself while being read is recorded with empty texts and uses up an answer.

Follow each box until it closes. Destruction may wait a few seconds for open boxes, but must stay bounded. Repeated clicks should match the first one.

The watcher exists so that a test does not hang on a message box, but the present code equates "clicked" with "finished". Run polls every 10 ms, calls Answer for a box it has not met, and remembers the handle in m_handled. The comment in the repeat branch already admits that a click posted while the box is still setting itself up can be lost. So the posted click is only an attempt, and the box is finished when it has closed. Three weaknesses follow from mixing up the two.

The first is at destruction. The destructor sets m_stop and joins, and the loop condition `!m_stop` ends Run at once, whatever is still open. Suppose a click is posted and lost, and the watcher is destroyed 500 ms later. The repeat is due only when more than 2000 ms have passed since the click, so it never comes. The box stays on screen, and the thread that shows it never returns from its modal loop. A box that appears during the last 10 ms sleep is left unanswered in the same way.

The second concerns handles. Entries in m_handled are never dropped, while Windows may give the handle of a destroyed window to a later one. Take the answers IDYES and IDNO. The first box gets IDYES and closes, and a later box happens to receive the same handle. The find_if matches the old entry, so Answer is not called and the box is not recorded. Once more than 2000 ms have passed since the old click, the box is sent IDYES instead of its own IDNO. A WaitFor(2) then runs into its time-out.

The third is in Answer. The handles come from an enumeration that is already over, so the program may close a box before its texts are read. The window calls then fail, and WindowText returns an empty string. Answer still pushes the SeenBox and so moves on in m_answers. With IDYES and IDNO again, the vanished box takes IDYES with an empty title and text, and the next real box gets IDNO. With the new check the vanished box leaves no record, and the real one gets IDYES.

For destruction, I let Run decide when it may leave, instead of putting the wait into the destructor. Run already knows how to find, answer and re-click boxes, and a second loop in the destructor would have to repeat all that. Run therefore keeps going after m_stop is set and returns after a round that finds no open box. In the example above, the repeat goes out a little over 2000 ms after the first click, the box closes, and the next round lets the thread end.

The order inside a round matters. I read m_stop into a local before looking for boxes, and only that local decides whether the round may be the last one. If I read m_stop after the enumeration, a stop arriving in between could end the thread on the strength of an old result. With the early read, a stop that arrives later gets a full round of its own. A watcher with no box open therefore pays for one more enumeration and at most a short sleep, which is negligible.

The wait needs a bound. A box whose thread is blocked cannot process the click, and the thread in the destructor may even be the one it depends on, for example as the thread of the owner window. An unbounded wait would turn a box that stays open into a deadlock. I take 5000 ms, measured from the last round in which the watcher was not yet stopping. That leaves room for at least one repeat after the 2000 ms interval. When the time is up, Run gives up and the box stays open, as it would today.

For stale handles, I remove the entries whose window no longer exists at the start of each round, using IsWindow. The alternative is to drop each entry that is missing from the current enumeration. That is riskier, because a box can be hidden for a moment and then return under the same handle, and it would be answered and recorded twice. IsWindow leaves one narrow case: a handle that is destroyed and reused between two checks still looks like the old box. With a 10 ms poll I accept that.

For the vanished box, the check belongs after all the reads and before the lock. If the window still exists at that point, it existed during every read, so the texts are those of a living box. If it does not, Answer returns without touching m_boxes or m_handled. One consequence is that a box which closes just after its texts were read completely is also left out. Whether such a box is recorded today already depends on timing, so a test can hardly rely on it.

The repeated click also differs from the first one. Answer posts WM_COMMAND with the button handle as lParam, while the repeat posts 0 there, which is how a menu command looks. I want both to go through one function that looks the button up by the id in the command. The choice of the id moves into a small function as well, with the same rule as now: the requested button if the box has it, otherwise the first button. An OK box asked for an id it lacks therefore still gets its first button.

The sequence of recording and clicking must stay. The tests use WaitFor and then read Boxes(), and some compare the exact count, probably right after the call that showed the box has returned. If the click went out before the push into m_boxes, the program could continue and the test could count one box too few. So the record and the m_handled entry are both written under m_lock first, and the post follows after the lock is released.

The bare numbers become named constants, because the closing limit only makes sense in relation to the repeat interval: it has to be longer, or the wait could end before a second click. The poll interval is used by Run and by WaitFor, and its value stays 10. WaitFor keeps its time-out logic. The class declaration can stay as it is, since the helpers need only window handles, ids and a process id, and the stop time is a local of Run.

A test for destruction can show a box on a second thread, destroy the watcher as soon as the box is visible, and check that the thread returns. For the answers, a test can give IDYES and IDNO and check that two Yes/No boxes in turn receive them and that both texts are recorded. Handle reuse and the vanished box depend on timing that a test can hardly force, so I would check those by reading the code. What should also be pinned down is that destruction without any open box stays quick.

@@ -1,4 +1,4 @@
-// BoxWatcher.cpp - answers the message boxes of this process.
+// BoxWatcher.cpp - answers the message boxes of a process and follows them until they close.
 #include "BoxWatcher.h"
 
 #include <algorithm>
@@ -6,6 +6,9 @@
 namespace {
 
 const int kMessageTextId = 0xFFFF;
+const DWORD kPollMs = 10;
+const DWORD kRepeatMs = 2000;  // a box still open this long after a click is clicked again
+const DWORD kCloseMs = 5000;   // longest wait for open boxes at the end; leaves time for a repeat
 
 struct Found {
     DWORD pid;
@@ -41,6 +44,29 @@
     return TRUE;
 }
 
+std::vector<HWND> OpenBoxes(DWORD pid)
+{
+    Found found{pid, {}};
+    EnumWindows(CollectBox, reinterpret_cast<LPARAM>(&found));
+    return found.boxes;
+}
+
+// The command of the button with the id `answer`; a box without that button
+// takes its first one (OK of an OK box).
+WPARAM ClickCommand(HWND box, int answer)
+{
+    if (!GetDlgItem(box, answer))
+        answer = GetDlgCtrlID(FindWindowExA(box, nullptr, "Button", nullptr));
+    return MAKEWPARAM(answer, BN_CLICKED);
+}
+
+// Posts the command as the button itself would send it.
+void PostClick(HWND box, WPARAM command)
+{
+    HWND button = GetDlgItem(box, LOWORD(command));
+    PostMessageA(box, WM_COMMAND, command, reinterpret_cast<LPARAM>(button));
+}
+
 }  // namespace
 
 std::string WindowText(HWND hwnd)
@@ -58,6 +84,8 @@
 
 BoxWatcher::~BoxWatcher()
 {
+    // Run returns once no box is open, or after kCloseMs: a box left behind
+    // would hang the thread that shows it.
     m_stop = true;
     m_thread.join();
 }
@@ -70,27 +98,35 @@
 
 bool BoxWatcher::WaitFor(size_t n, DWORD timeoutMs)
 {
-    for (DWORD start = GetTickCount(); Boxes().size() < n; Sleep(10))
+    for (DWORD start = GetTickCount(); Boxes().size() < n; Sleep(kPollMs))
         if (GetTickCount() - start > timeoutMs) return false;
     return true;
 }
 
 void BoxWatcher::Run()
 {
-    for (; !m_stop; Sleep(10)) {
-        Found found{m_pid, {}};
-        EnumWindows(CollectBox, reinterpret_cast<LPARAM>(&found));
-        for (HWND box : found.boxes) {
+    DWORD running = GetTickCount();  // the last round that was not stopping
+    for (;; Sleep(kPollMs)) {
+        // Read before the look at the boxes: a later stop gets a full round.
+        bool stopping = m_stop;
+        if (!stopping) running = GetTickCount();
+        // A later box can get the handle of a closed one: forget the closed.
+        m_handled.erase(std::remove_if(m_handled.begin(), m_handled.end(),
+                                       [](const Handled& h) { return !IsWindow(h.box); }),
+                        m_handled.end());
+        std::vector<HWND> open = OpenBoxes(m_pid);
+        for (HWND box : open) {
             auto it = std::find_if(m_handled.begin(), m_handled.end(), [box](const Handled& h) { return h.box == box; });
             if (it == m_handled.end()) {
                 Answer(box);
-            } else if (GetTickCount() - it->at > 2000) {
+            } else if (GetTickCount() - it->at > kRepeatMs) {
                 // A click posted while the box was still setting itself up
                 // can be lost on a loaded machine: click again.
-                PostMessageA(box, WM_COMMAND, it->command, 0);
+                PostClick(box, it->command);
                 it->at = GetTickCount();
             }
         }
+        if (stopping && (open.empty() || GetTickCount() - running > kCloseMs)) return;
     }
 }
 
@@ -102,21 +138,17 @@
     seen.exStyle = (DWORD)GetWindowLongPtrA(box, GWL_EXSTYLE);
     seen.threadId = GetWindowThreadProcessId(box, nullptr);
     seen.owner = GetWindow(box, GW_OWNER);
-    int answer;
+    // Closed by the program meanwhile: what was read may be empty, and the
+    // answer is kept for the next box.
+    if (!IsWindow(box)) return;
+    WPARAM command;
     {
+        // Recorded before the click: the program goes on as soon as it arrives.
         std::lock_guard<std::mutex> g(m_lock);
-        answer = m_boxes.size() < m_answers.size() ? m_answers[m_boxes.size()] : m_default;
+        int answer = m_boxes.size() < m_answers.size() ? m_answers[m_boxes.size()] : m_default;
+        command = ClickCommand(box, answer);
         m_boxes.push_back(seen);
-    }
-    HWND button = GetDlgItem(box, answer);
-    if (!button) {  // no such button: the first one (OK of an OK box)
-        button = FindWindowExA(box, nullptr, "Button", nullptr);
-        answer = GetDlgCtrlID(button);
-    }
-    WPARAM command = MAKEWPARAM(answer, BN_CLICKED);
-    {
-        std::lock_guard<std::mutex> g(m_lock);
         m_handled.push_back(Handled{box, command, GetTickCount()});
     }
-    PostMessageA(box, WM_COMMAND, command, reinterpret_cast<LPARAM>(button));
+    PostClick(box, command);
 }
